The message tests say they cover one message of every kind the program sends, but GetBulkRequest is missing. Its non-repeaters and max-repetitions share the places of error-status and error-index, so a swapped, dropped or sign-damaged number would go unnoticed.

Please cover GetBulkRequest in these tests: its exact bytes on the wire, its round trip, both numbers at small and large values, and a request changed into a GetBulkRequest. The round trips should also confirm the request id and both error fields, and a v1 trap should be shown to ignore the two bulk numbers.

The comment above MessageKinds promises one message of every kind the program sends, plus a response. The list goes from a GetNextRequest straight to a SetRequest, and no GetBulkRequest appears in it. CSNMPMessage declares SetNonRepeaters and SetMaxRepetitions, and kPduGetBulkRequest is a PDU type of its own, so this is a supported kind that the tests simply leave out. Since the round-trip test iterates over MessageKinds, a kind absent from that list gets no round trip at all.

GetBulkRequest deserves this more than another kind with the same layout would. SetNonRepeaters forwards to SetErrorStatus and SetMaxRepetitions forwards to SetErrorIndex. In the other requests those two integers are normally zero, so an encoder that exchanged them would still produce correct bytes. In a bulk request they carry the real meaning: exchanging 1 and 10 asks the agent for a different set of rows.

The round-trip test has a related weakness. It compares the re-encoded bytes, the community and the binding count, but none of the integer fields. A decoder and an encoder that make the same mistake cancel each other out in a byte comparison. I therefore also want RequestId, ErrorStatus and ErrorIndex compared between the decoded message and the one it came from.

The value 200 shows why. As a signed BER integer it needs two content bytes, 00 c8, because c8 alone means -56. If the encoder dropped the zero byte, the decoder would read -56 and encode it again as c8, and the present byte comparison would pass. With the field comparison, ErrorIndex would be -56 on one side and 200 on the other, and the test would fail. With a correct codec both sides read 200. This is why the bulk message in MessageKinds uses 1 and 200.

Several tests need the same bulk request with different numbers, so I want one small helper, BulkRequest, that takes non-repeaters and max-repetitions. It fixes the rest: version 2c, community "public", request id 3, and two Null bindings, one for a scalar and one for a table. Writing the message out inside the list, as its neighbours do, would work for a single use, but the exact-bytes test and the test of different numbers would then repeat most of it.

A round trip alone cannot prove that the two numbers stand in the right order, so the exact bytes have to be written by hand. For BulkRequest(1, 10) the PDU starts with a5 26, followed by 02 01 03 for the request id, 02 01 01 for non-repeaters and 02 01 0a for max-repetitions. All three values differ, so any exchange changes the text. The binding list holds 27 bytes of content, 14 for the first binding and 13 for the second, which gives 30 1b. The PDU content is 38 bytes and the whole message content is 51, hence 30 33 at the front.

The same hand-written bytes should also be decoded. Starting from bytes that the encoder did not produce makes the decoder answer for itself: it has to report kPduGetBulkRequest, request id 3, ErrorStatus 1, ErrorIndex 10, and the two names in order. The binding count is asserted before the bindings are dereferenced, so a wrong count ends the test cleanly instead of dereferencing a null pointer.

A bulk request can also come about by changing the type of an existing request. I build a GetNextRequest, call SetPduType, set the two numbers and expect the same bytes as before. That shows that the changed type reaches the identifier octet on the wire and not only the PduType accessor. I add the names with AddNullVarBind rather than copying the decoded list, because copying goes through the text of the bindings and would mix a second concern into this check.

For the numbers themselves I choose the pairs 0 and 0, 0 and 127, 128 and 1, and 2 and 2147483647. Zero is meaningful for both fields, 127 is the largest value that fits in one signed content byte, 128 is the smallest non-negative one that needs two, and 2147483647 is the top of the signed 32-bit range. Each pair is encoded, decoded and compared by value, with max-repetitions in the trace so that a failure says which pair it concerns. None of these checks repeats the byte layout, which is already settled by the exact text.

The test of fields that belong to a PDU kind needs the bulk numbers too. At present it writes only a request id to the v1 trap, then reads RequestId, ErrorStatus and PduType. I also write non-repeaters 2 and max-repetitions 25, and I add ErrorIndex to the tuple. The expected values are then three times -1 with kPduTrapV1, because a trap ignores these writes. On the request side, the change from GetRequest to GetNextRequest is already checked, and a further change to GetBulkRequest should read back 2 and 25.

In the round-trip loop the v1 trap needs no special treatment. Its three request fields read -1 both in the original and in the decoded message, so one comparison serves every kind. The message that leaves its request id at the default is equally safe, because the comparison is against what the original reports, not against a constant.

No existing check is loosened: the trap tuple only grows by one field, and the rest is additional. The new entry in MessageKinds probably also reaches the truncation and corruption checks, where it should behave like the other requests, since it shares their PDU class. The decode results are compared with kBerOk, as elsewhere in these tests, and std::tuple is already used for grouped comparisons here, so no further include is required.

@@ -36,6 +36,19 @@
   return hex == "FAIL" ? std::vector<std::uint8_t>{} : Hex(hex);
 }
 
+// A v2c GetBulkRequest for one scalar and one table. Its two numbers stand in the places where
+// other requests carry error-status and error-index.
+std::unique_ptr<CSNMPMessage> BulkRequest(std::int32_t non_repeaters,
+                                          std::int32_t max_repetitions) {
+  auto m = std::make_unique<CSNMPMessage>(kSnmpVersion2c, L"public", kPduGetBulkRequest);
+  m->SetRequestId(3);
+  m->SetNonRepeaters(non_repeaters);
+  m->SetMaxRepetitions(max_repetitions);
+  m->AddNullVarBind(L".1.3.6.1.2.1.1.3.0");
+  m->AddNullVarBind(L".1.3.6.1.2.1.2.2");
+  return m;
+}
+
 // One message of every kind the program sends, plus a response with every value type.
 std::vector<std::function<std::unique_ptr<CSNMPMessage>()>> MessageKinds() {
   return {
@@ -51,6 +64,9 @@
         m->AddNullVarBind(L".1.3.6.1.2.1.1");
         return m;
       },
+      // 200 needs a leading zero byte to stay positive, so max-repetitions takes two content
+      // bytes here.
+      [] { return BulkRequest(1, 200); },
       [] {
         auto m = std::make_unique<CSNMPMessage>(kSnmpVersion2c, L"setcomm", kPduSetRequest);
         m->SetRequestId(7);
@@ -112,6 +128,47 @@
   EXPECT_EQ(trailing.DecodeFrom(bytes), kBerTrailing);
 }
 
+TEST(Message, GetBulkRequestBytes) {
+  // After the PDU's a5 26 come the request id (02 01 03), non-repeaters (02 01 01) and
+  // max-repetitions (02 01 0a); all three differ, so an exchange of any two shows.
+  const char kBulk[] =
+      "30 33 02 01 01 04 06 70 75 62 6c 69 63 a5 26 02 01 03 02 01 01 02 01 0a 30 1b 30 0c 06 08 "
+      "2b 06 01 02 01 01 03 00 05 00 30 0b 06 07 2b 06 01 02 01 02 02 05 00";
+  EXPECT_EQ(EncodeHex(*BulkRequest(1, 10)), kBulk);
+
+  const auto bytes = Hex(kBulk);
+  CSNMPMessage back(kPduGetBulkRequest);
+  ASSERT_EQ(back.DecodeFrom(bytes), kBerOk);
+  EXPECT_EQ(std::tuple(back.PduType(), back.RequestId(), back.ErrorStatus(), back.ErrorIndex()),
+            std::tuple(kPduGetBulkRequest, 3, 1, 10));
+  ASSERT_EQ(back.VarBinds().Count(), 2);
+  EXPECT_EQ(back.GetVarBind(1)->Name()->Text(), L".1.3.6.1.2.1.1.3.0");
+  EXPECT_EQ(back.GetVarBind(2)->Name()->Text(), L".1.3.6.1.2.1.2.2");
+
+  // A GetNextRequest changed into a GetBulkRequest gives the same bytes as one built that way.
+  CSNMPMessage changed(kSnmpVersion2c, L"public", kPduGetNextRequest);
+  changed.SetRequestId(3);
+  changed.SetPduType(kPduGetBulkRequest);
+  changed.SetNonRepeaters(1);
+  changed.SetMaxRepetitions(10);
+  changed.AddNullVarBind(L".1.3.6.1.2.1.1.3.0");
+  changed.AddNullVarBind(L".1.3.6.1.2.1.2.2");
+  EXPECT_EQ(EncodeHex(changed), kBulk);
+}
+
+TEST(Message, GetBulkNumbersKeepTheirValuesAndPlaces) {
+  // 127 is the largest value that fits in one content byte, 128 the smallest that needs two.
+  for (const auto& [non_repeaters, max_repetitions] :
+       {std::tuple(0, 0), std::tuple(0, 127), std::tuple(128, 1), std::tuple(2, 2147483647)}) {
+    SCOPED_TRACE(max_repetitions);
+    const std::vector<std::uint8_t> bytes = Encode(*BulkRequest(non_repeaters, max_repetitions));
+    CSNMPMessage back(kPduGetBulkRequest);
+    ASSERT_EQ(back.DecodeFrom(bytes), kBerOk);
+    EXPECT_EQ(std::tuple(back.ErrorStatus(), back.ErrorIndex()),
+              std::tuple(non_repeaters, max_repetitions));
+  }
+}
+
 TEST(Message, EveryKindRoundTrips) {
   for (const auto& make : MessageKinds()) {
     auto msg = make();
@@ -122,6 +179,10 @@
     // Re-encoding what was decoded must give the original bytes exactly.
     EXPECT_EQ(Encode(back), bytes);
     EXPECT_EQ(back.Community(), msg->Community());
+    // Equal bytes would not show a number misread and miswritten alike. A v1 trap has none of
+    // these fields and reads -1 for each on both sides.
+    EXPECT_EQ(std::tuple(back.RequestId(), back.ErrorStatus(), back.ErrorIndex()),
+              std::tuple(msg->RequestId(), msg->ErrorStatus(), msg->ErrorIndex()));
     EXPECT_EQ(back.VarBinds().Count(), msg->VarBinds().Count());
   }
 }
@@ -154,11 +215,13 @@
 TEST(Message, TrapFieldsAndRequestFieldsBelongToTheirPduKind) {
   CSNMPMessage trap(kPduTrapV1), get(kPduGetRequest);
   trap.SetRequestId(5);
+  trap.SetNonRepeaters(2);
+  trap.SetMaxRepetitions(25);
   // Changing the PDU type across the trap/request divide is ignored, and fields of the other kind
   // read as -1 or empty.
   trap.SetPduType(kPduGetRequest);  // a trap stays a trap, a request stays a request
-  EXPECT_EQ(std::tuple(trap.RequestId(), trap.ErrorStatus(), trap.PduType()),
-            std::tuple(-1, -1, kPduTrapV1));
+  EXPECT_EQ(std::tuple(trap.RequestId(), trap.ErrorStatus(), trap.ErrorIndex(), trap.PduType()),
+            std::tuple(-1, -1, -1, kPduTrapV1));
   get.SetEnterprise(L".1.3.6.1.4.1.1");
   get.SetPduType(kPduTrapV1);
   EXPECT_EQ(std::tuple(get.GenericTrap(), get.SpecificTrap(), get.Enterprise(), get.PduType()),
@@ -166,6 +229,12 @@
   // A change between two request kinds is accepted.
   get.SetPduType(kPduGetNextRequest);
   EXPECT_EQ(get.PduType(), kPduGetNextRequest);
+  // So is a change to GetBulkRequest, whose two numbers read back through the error fields.
+  get.SetPduType(kPduGetBulkRequest);
+  get.SetNonRepeaters(2);
+  get.SetMaxRepetitions(25);
+  EXPECT_EQ(std::tuple(get.PduType(), get.ErrorStatus(), get.ErrorIndex()),
+            std::tuple(kPduGetBulkRequest, 2, 25));
 }
 
 TEST(VarBind, DecodeEdges) {
